When the 3DMF reader refuses a file, its message is hard to act on. It never says which line is at fault. Every whole-number field, even a marker's bit order, is reported as a "bad count" without the allowed range, and text that stops early shows as an empty pair of quotes. One message also covers both a grid over the vertex limit and a text too short for its vertices. Messages should give the line, the field and its range, the limit or counts involved, and say when the text has ended. Which texts are accepted must not change.

The parser reports the first problem it meets: `Fail` stores `why` only while `error` is empty, and later failures on the way out leave it alone. That rule is right, because the first message is nearest the cause. What is stored is the weak part. A gamut grid has thousands of numbers, and "bad number '0.3x'" gives no hint where in the text that token stands. The user is left searching for it, and for a token such as `0` the search is hopeless.

The second weakness is in `Int`. It reads row counts, column counts, vertex counts, marker sizes, row bytes and the bit order, and it answers every failure with "bad count". It knows `lo` and `hi` at that moment but does not mention them. For a marker whose `rowBytes` is too small for its width, "bad count '1'" is actively misleading, since 1 looks like a reasonable count and the bound of `(n.width + 7) / 8` is nowhere stated.

The third is the empty token. `Expect`, `Int`, `Float` and `Byte` all quote what they found, so a truncated text ends in a message like "expected ), found ''". The empty quotes mean that the text ended, but only someone who knows the tokenizer would read them that way.

The last one is in `Positions`. A single condition joins `count > kMaxVertices` with the test against the remaining text, and both give "vertex count beyond the file". A grid of 4096 by 4096 passes both side limits, has 16777216 vertices and is refused for exceeding the 1000000 limit. In that case the message blames the file's length even if the file is long enough.

For the line I could record the start of each token in a new member and have the tokenizer maintain it. That is more state than I need. A token should contain no white space, so the number of line ends before `m_pos` is the same at its end as at its start. `Fail` can therefore count them in `m_text` up to `m_pos`. I count only '\n', and I count only when a message is actually stored, so a successful parse pays nothing and a failed one makes a single pass over the text already read.

This needs `m_pos` to be just behind the offending token whenever `Fail` runs. The one place where it is not is the check in `Parse` for data after the model group, because `Peek` puts the position back. The message would then give the line of the last `)` instead of the stray text. Using `Next` there solves it, and consuming the token does no harm: the function either fails at once or has reached the end and moves the children into the model. In `Positions` and in the attribute count check the last token read is the count itself, so the line is right without further work.

For wording I want one helper that takes what was wanted and what was found, and that `Expect`, `Int`, `Float` and `Byte` share. For these four it is the only place that has to know that an empty token means the end of the text. The existing "expected ..., found ..." form of `Expect` suits all four, so "bad count", "bad number" and "bad byte" give way to it. `Int` gets one more argument that names the field. Passing the name at each call is simpler than having `Geometry` wrap the error afterwards, since `Fail` keeps the first message and would ignore a later, better one.

Take a text whose fourth line holds the grid sides `5000 3`. Today the message is "bad count '5000'". With the new lines it is "expected a TriGrid row count from 2 to 4096, found '5000' (line 4)". With `4096 4096` on that line, today's "vertex count beyond the file" becomes "too many vertices: 16777216, at most 1000000 are read (line 4)". If another text holds a polygon that stops before its closing parenthesis, "expected ), found ''" becomes "expected ), found the end of the text", followed by the line.

Acceptance must stay exactly as it is. Splitting the condition in `Positions` keeps the same two tests in the same order, so the multiplication by 6 still happens only after the limit has been checked, and the vertices are still allocated only after both. The bounds passed to `Int` are unchanged, including the minimum of 3 for a Polygon and 2 for a PolyLine. The number test in `Float` is also unchanged. I describe it as "a number in float range", because it refuses infinities and values too large or too small for a float as well as plain garbage.

There is a small edge at the end of the text. If the last line ends with '\n' and the parser runs out of input, the count gives the empty line after it. Most editors show that line too, and the message says that the text ended, so I do not add a special case. A text that uses a bare '\r' as its line end would count as one line, which I accept.

The attribute check in `Container` knows both numbers and gives neither. With three sets for four vertices it should say "attribute set count 3 differs from vertex count 4", and that costs only two conversions. Messages that quote no token, such as "container without geometry", also go through `Fail`, so they gain the line without changes of their own.

The viewer passes a string for the reason when it loads a file, and the GUI tests print it when a read fails, so the new wording reaches people directly. I still have to check that no test compares the old texts literally. A new test should pin the line for a bad token in the middle of a text and for stray data after the group, the range for a marker's row bytes, the end-of-text wording, and the two separate vertex count messages. It should also confirm that the model is untouched after each refusal.

@@ -204,7 +204,8 @@
         GamutNode root;
         if (!Members(root, 1))
             return false;
-        if (!Peek().empty())
+        // Next and not Peek, so that m_pos is behind the stray token when Fail counts the lines.
+        if (!Next().empty())
             return Fail("data after the model group");
         model.members = std::move(root.children);
         return true;
@@ -257,13 +258,32 @@
         // The first message is the one nearest the cause; later failures on the way out do not
         // replace it.
         if (error.empty())
-            error = why;
+            error = why + " (line " + std::to_string(Line()) + ")";
         return false;
     }
+    // The line of the token read last, counted from 1. A token holds no line end, so the count up
+    // to m_pos, which is behind the token, is right for its start too. Fail asks only for the
+    // message it keeps, so a parse counts once at most.
+    std::size_t Line() const
+    {
+        std::size_t line = 1;
+        for (const char c : m_text.substr(0, m_pos))
+            if (c == '\n')
+                ++line;
+        return line;
+    }
+    // Reports a token that is not what the grammar wants. An empty token means the end of the
+    // text, which is said in words, as a pair of quotes with nothing in them explains little.
+    bool Unexpected(const std::string& wanted, std::string_view found)
+    {
+        if (found.empty())
+            return Fail("expected " + wanted + ", found the end of the text");
+        return Fail("expected " + wanted + ", found '" + std::string(found) + "'");
+    }
     bool Expect(std::string_view word)
     {
         const std::string_view t = Next();
-        return t == word ? true : Fail("expected " + std::string(word) + ", found '" + std::string(t) + "'");
+        return t == word ? true : Unexpected(std::string(word), t);
     }
     bool Open() { return Expect("("); }
     bool Close() { return Expect(")"); }
@@ -285,13 +305,14 @@
         }
         return true;
     }
-    bool Int(int& v, int lo, int hi)
+    // what names the field, with its article, for the message; the range is added to it here.
+    bool Int(int& v, int lo, int hi, const char* what)
     {
         const std::string_view t = Next();
         const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
         // The whole token must be used up, so "12x" is refused, as is a number too large for int.
         if (r.ec != std::errc() || r.ptr != t.data() + t.size() || v < lo || v > hi)
-            return Fail("bad count '" + std::string(t) + "'");
+            return Unexpected(std::string(what) + " from " + std::to_string(lo) + " to " + std::to_string(hi), t);
         return true;
     }
     bool Float(float& v)
@@ -301,7 +322,7 @@
         // from_chars accepts "inf" and "nan", hence the extra test that keeps them out of the
         // model.
         if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v))
-            return Fail("bad number '" + std::string(t) + "'");
+            return Unexpected("a number in float range", t);
         return true;
     }
     bool Floats3(std::array<float, 3>& v) { return Float(v[0]) && Float(v[1]) && Float(v[2]); }
@@ -314,7 +335,7 @@
         const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
         const auto r = std::from_chars(t.data() + (hex ? 2 : 0), t.data() + t.size(), v, hex ? 16 : 10);
         if (r.ec != std::errc() || r.ptr != t.data() + t.size() || v > 255)
-            return Fail("bad byte '" + std::string(t) + "'");
+            return Unexpected("a byte from 0 to 255", t);
         b = std::uint8_t(v);
         return true;
     }
@@ -322,10 +343,13 @@
     // characters left, at most 100 positions are accepted.
     bool Positions(GamutNode& n, std::size_t count)
     {
+        if (count > kMaxVertices)
+            return Fail("too many vertices: " + std::to_string(count) + ", at most " +
+                        std::to_string(kMaxVertices) + " are read");
         // Each position needs at least six characters of text: refuse counts
         // the remaining text cannot hold before allocating.
-        if (count > kMaxVertices || count * 6 > m_text.size() - m_pos)
-            return Fail("vertex count beyond the file");
+        if (count * 6 > m_text.size() - m_pos)
+            return Fail("the rest of the text is too short for " + std::to_string(count) + " vertices");
         n.vertices.resize(count);
         for (GamutVertex& v : n.vertices)
             if (!Floats3(v.position))
@@ -342,19 +366,25 @@
         int count = 0;
         if (name == "TriGrid") {
             n.type = GamutNode::TriGrid;
-            if (!Int(n.rows, 2, kMaxGridSide) || !Int(n.cols, 2, kMaxGridSide) ||
+            if (!Int(n.rows, 2, kMaxGridSide, "a TriGrid row count") ||
+                !Int(n.cols, 2, kMaxGridSide, "a TriGrid column count") ||
                 !Positions(n, std::size_t(n.rows) * std::size_t(n.cols)))
                 return false;
         } else if (name == "Polygon" || name == "PolyLine") {
-            n.type = name == "Polygon" ? GamutNode::Polygon : GamutNode::PolyLine;
-            if (!Int(count, name == "Polygon" ? 3 : 2, int(kMaxVertices)) || !Positions(n, std::size_t(count)))
+            const bool polygon = name == "Polygon";
+            n.type = polygon ? GamutNode::Polygon : GamutNode::PolyLine;
+            if (!Int(count, polygon ? 3 : 2, int(kMaxVertices),
+                     polygon ? "a Polygon vertex count" : "a PolyLine vertex count") ||
+                !Positions(n, std::size_t(count)))
                 return false;
         } else {
             n.type = GamutNode::Marker;
             n.vertices.resize(1);
             if (!Floats3(n.vertices[0].position) || !Float(n.xOffset) || !Float(n.yOffset) ||
-                !Int(n.width, 1, kMaxMarkerSide) || !Int(n.height, 1, kMaxMarkerSide) ||
-                !Int(n.rowBytes, (n.width + 7) / 8, kMaxMarkerSide / 8) || !Int(n.bitOrder, 0, 1))
+                !Int(n.width, 1, kMaxMarkerSide, "a Marker width") ||
+                !Int(n.height, 1, kMaxMarkerSide, "a Marker height") ||
+                !Int(n.rowBytes, (n.width + 7) / 8, kMaxMarkerSide / 8, "a Marker row byte count") ||
+                !Int(n.bitOrder, 0, 1, "a Marker bit order"))
                 return false;
             // The fields were read in order, so the width was known when it set the lower bound of
             // rowBytes: a width of 10 needs (10 + 7) / 8 = 2 bytes. The limits keep this buffer to
@@ -385,12 +415,13 @@
         if (Peek() == "VertexAttributeSetList") {
             Next();
             int count = 0;
-            if (!Open() || !Int(count, 0, int(kMaxVertices)))
+            if (!Open() || !Int(count, 0, int(kMaxVertices), "an attribute set count"))
                 return false;
             // Checked before the sets are read, because the loop below takes one set for each
             // vertex and not count of them.
             if (std::size_t(count) != n.vertices.size())
-                return Fail("attribute count differs from vertex count");
+                return Fail("attribute set count " + std::to_string(count) + " differs from vertex count " +
+                            std::to_string(n.vertices.size()));
             // Only this form is read, so the sets and the vertices correspond one to one.
             if (!Expect("Exclude") || !Expect("0"))
                 return false;
